EventHandler promises that an exception escaping postMatchEvent is caught, logged with the event's type, and does not stop the worker. The event handler tests cannot check this today, because the recording handler's postMatchEvent only counts and notifies. Let a test make that step fail, and cover both a standard exception and a thrown value of another type, so that a regression there is noticed.

RecordingHandler overrides postMatchEvent, but the override only takes the mutex, increments posts and notifies the condition variable. A test can replace the result of matchEvent through behaviour, yet it has no such control over the post step. The header of EventHandler gives the same guarantee for both calls: the worker catches what escapes, logs it with the event's type and goes on with the next event. For postMatchEvent that guarantee is untested here. If the worker stopped catching there, the exception would leave the thread function and end the process through std::terminate.

I add a second hook, postBehaviour, next to behaviour. The obvious alternative is a small subclass inside the test that overrides postMatchEvent and throws. I avoid it because EventHandler requires a subclass to stop the worker in its own destructor before its members go, so each such subclass would have to repeat that shutdown. A std::function member keeps the worker's lifetime where it already is. An empty hook is skipped, so a test that does not set it gets the same count and notification as before.

The order inside postMatchEvent matters. The count has to rise before the hook runs, because otherwise a throwing hook would skip the increment and waitForPosts would wait until its deadline. The hook also has to run without the mutex, for the same reason as behaviour: it may call methods of the handler that lock m. I therefore switch from lock_guard to unique_lock and unlock it after notify_all. One consequence is that a waiting test can see the new count while the hook is still running. The log of a failed post is therefore only safe to read once a later event has been posted.

The test sends LoadPresetEvent(1), LoadPresetEvent(2) and a CountedEvent with tag 1. With the present postMatchEvent, these three events give three posts and no exception at all. With the hook set, the first post throws a std::runtime_error, the second throws the int 42 and the third returns normally. The count still reaches 3, and the handled tags are { 1 }, which shows that the worker survived both exceptions. The CountedEvent comes last on purpose: the worker handles events one at a time, so its post proves that both failures have already been dealt with, logging included.

For the log, I expect two lines that contain LoadPresetEvent, one per failure, since the documented behaviour is to log the event's type. I leave the exception's own text unchecked, because the contract does not mention it for this step. The LogCapture is declared before the handler, so that the worker has ended before the sink is removed. The hook keeps its call counter inside the lambda, and the worker's thread alone runs it, so the counter needs no lock.

@@ -51,6 +51,11 @@
     // Called without the lock held. Events it answers for are not recorded in the handled tags,
     // even when they are CountedEvents.
     std::function<bool(const EventRoot&)> behaviour;
+
+    // Called without the lock held, at the end of every postMatchEvent. The post is already counted
+    // by then, so a hook that throws does not keep waitForPosts() waiting. Set it before sending
+    // the first event.
+    std::function<void()> postBehaviour;
 
     // The flag is never reset, so after the first release a later UndoEvent passes straight
     // through, also after a restart.
@@ -124,11 +129,15 @@
 
     void postMatchEvent() override
     {
-        std::lock_guard lock(m);
+        std::unique_lock lock(m);
         // Tests wait on this count and not on the matches, because matches already rises on entry
         // to matchEvent, before a tag is recorded.
         ++posts;
         changed.notify_all();
+        // Unlocked for the same reason as in matchEvent.
+        lock.unlock();
+        if (postBehaviour)
+            postBehaviour();
     }
 
 private:
@@ -309,6 +318,28 @@
     EXPECT_EQ(log.count("slot one is cursed"), 1U);
     EXPECT_EQ(log.count("unknown exception"), 1U);
     EXPECT_EQ(destroyed.size(), 2U);
+}
+
+TEST(EventHandler, FailingPostMatchEventIsLoggedAndTheWorkerGoesOn)
+{
+    LogCapture log;
+    DestructionLog destroyed;
+    RecordingHandler handler;
+    // Only the worker runs this, so the call count needs no lock.
+    handler.postBehaviour = [calls = 0]() mutable {
+        ++calls;
+        if (calls == 1)
+            throw std::runtime_error("the first post fails");
+        if (calls == 2)
+            throw 42; // not a std::exception at all
+    };
+    handler.sendMessage<LoadPresetEvent>(1);
+    handler.sendMessage<LoadPresetEvent>(2);
+    // Its post comes after both failures were caught and logged, so the log can be read then.
+    handler.sendMessage<CountedEvent>(1, destroyed);
+    ASSERT_TRUE(handler.waitForPosts(3)) << "the worker must survive a failing postMatchEvent";
+    EXPECT_EQ(handler.handledTags(), (std::vector<int> { 1 }));
+    EXPECT_EQ(log.count("LoadPresetEvent"), 2U) << "each failure is logged with the event's type";
 }
 
 TEST(EventHandler, NoWakeUpIsLostUnderABoundedStressLoop)
